The node deletion tests each do the same bookkeeping by hand. They count the records before and after, parse and store a tree, and drop the tree in memory before deleting it by its id. In the table test this bookkeeping buries the deletion under check, and one case that fails to parse or store ends the whole test, so the later cases never run. Please state the shared steps once, keep the present checks and the texts that identify a failing case, and let the remaining cases run after such a failure. A record count that falls below its starting point should read as negative.

The fixture gives the tests one helper, Records(), which returns the number of records in the base. Everything built on that number is written out in the tests: a local called before, a comparison against it, and either Records() - before or the two counts side by side. The table test and the qualified-name test use different forms of the same question, which is how many records have appeared since a given moment.

The storing step is repeated as well. The table test parses, asserts that there is a root, calls Insert() when the root has no id, and asserts that an id was assigned. The damaged-tree test parses, asserts the root and calls Insert() unconditionally, without the parser's message on failure and without a check of the id. These are two versions of one precondition, and the second says less when it breaks.

The third repetition is the step that leaves a tree only in the base: remember the id, reset the owner, and go on with the id. The order matters, because the id cannot be read through a pointer that has been reset. All three tests contain this sequence in some form, so it deserves a name and a single place where the order is right.

The table test has a structural weakness too. Its assertions stand directly in the nested loop, and a fatal assertion returns from the function that contains it. If the tree for one text is missing, the test body ends there, and neither the second reload value nor any later entry is tried. For a table meant to cover many kinds of node, the first broken entry hides the state of the rest.

I therefore move the body of the inner loop into a fixture method, CheckDeletion, which takes the text, the flags and the reload choice. A fatal failure inside it returns from that call only, and the loop continues. MarkRecords() runs at the start of each call, just as before was counted anew in each iteration, so records left behind by one failed case do not count against the next.

I considered turning the table into a value-parameterized test, which would also isolate the cases. That would change the test names and need a printable parameter type, which is more than this clean-up calls for. A method called from the existing loop gives the same isolation and leaves the table as it is.

For the count I add MarkRecords() and Added(). The detail that needs care is the sign. Records() returns std::size_t, so a plain difference wraps when records are missing. Suppose 10 records are counted first and 9 afterwards. The present Records() - before gives 18446744073709551615 on a 64-bit build, and a check that this value is greater than zero would pass, whereas the present EXPECT_GT(Records(), before) fails correctly. Added() converts both counts to std::ptrdiff_t first and gives -1, so EXPECT_GT(Added(), 0) still fails and the message is readable. With 12 records after 10, both forms give 2, which is what the qualified-name test expects once the reference is inserted.

ParseStored holds the parse, the root assertion with the text and the parser's message, the conditional Insert() and the id assertion. Fatal assertions need a function returning void, so the result goes out through a Parsed reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a caller would go on to dereference an empty root. In the damaged-tree test this makes Insert() conditional: a tree that has no id after parsing is inserted exactly as today, and one that already had an id would not be inserted a second time. That test also gains the id assertion.

LeaveStored reads the id, resets the owner and returns the id. It is a template because the qualified-name test owns a TVarRef while the other two own a TExpression. In the damaged-tree test it replaces the reset followed by a deletion of ids[0]. That element is probably the root's id, since the comparison afterwards walks the same array, and taking the id from the root itself says so directly. The call must stay after WriteRecord, which still uses the inner node, and it does.

In CheckDeletion a SCOPED_TRACE carries the text together with " (loaded again)" or " (as parsed)". Today only the last comparison names the reload choice, and each check streams c.text separately. With the trace, every failure in the method names both. Take the nested integral entry at the end of the table: if its records do not all go after a reload, the present lines print its text and " (loaded again)" at the final EXPECT_EQ. The new lines report the same text and suffix through the trace, and they also do so if the earlier EXPECT_GT fails.

The two ways of deleting remain separate. With reload off, the method calls Delete() on the parsed root and then resets it. With reload on, the owner is reset before TExpression::DeleteStored runs, so the deletion has to load the tree from the base. LeaveStored is evaluated as an argument of that call, so the reset is complete before the deletion starts.

No additional case is needed, since the existing ones exercise every helper. What has to hold is that the expected values are the same: growth after storing and zero after deletion in the table, then 2, 4, 2 and 0 for the qualified name and its copy. The literals lose their u suffix because Added() is signed, which also avoids a comparison between signed and unsigned values. The checks on GetKind stay in place, because they ask about particular ids and not about a count.

@@ -15,6 +15,45 @@
 class NodeDeleteTest : public ParserTest {
  protected:
   std::size_t Records() { return kernel::testing::RecordIds(db.Handle1(), db.Handle2()).size(); }
+  // Keeps the present number of records for Added to compare with.
+  void MarkRecords() { marked_ = Records(); }
+  // The records made since MarkRecords; negative when there are fewer than then.
+  std::ptrdiff_t Added() { return static_cast<std::ptrdiff_t>(Records()) - static_cast<std::ptrdiff_t>(marked_); }
+
+  // Parses text into p and stores the tree when the parser has not done so.
+  void ParseStored(const std::string& text, std::uint32_t flags, Parsed& p) {
+    p = Parse(text, flags);
+    ASSERT_TRUE(p.root) << text << ": " << p.message;
+    if (OidIsNull(p.root->Oid())) p.root->Insert();
+    ASSERT_TRUE(OidIsAssigned(p.root->Oid())) << text;
+  }
+
+  // Releases the tree in memory and gives the id under which it stays stored.
+  template <class T>
+  static TOID LeaveStored(Owned<T>& tree) {
+    const TOID id = tree->Oid();
+    tree.reset();
+    return id;
+  }
+
+  // Stores the tree of text and deletes it, as parsed or loaded again: no record may stay.
+  void CheckDeletion(const std::string& text, std::uint32_t flags, bool reload) {
+    SCOPED_TRACE(text + (reload ? " (loaded again)" : " (as parsed)"));
+    MarkRecords();
+    Parsed p;
+    ASSERT_NO_FATAL_FAILURE(ParseStored(text, flags, p));
+    EXPECT_GT(Added(), 0);
+    if (reload) {
+      TExpression::DeleteStored(&db, LeaveStored(p.root));
+    } else {
+      p.root->Delete();
+      p.root.reset();
+    }
+    EXPECT_EQ(Added(), 0);
+  }
+
+ private:
+  std::size_t marked_ = 0;
 };
 
 TEST_F(NodeDeleteTest, DeletedTreeLeavesNoRecordBehind) {
@@ -43,54 +82,36 @@
       {"integral(y, integral(z, y*z, 0, 1, 1E-6) + minfun(w, y, 0, 1, 1E-6), 0, 1, 1E-6)", 0},
   };
   for (const Case& c : cases) {
-    for (bool reload : {false, true}) {
-      const std::size_t before = Records();
-      Parsed p = Parse(c.text, c.flags);
-      ASSERT_TRUE(p.root) << c.text << ": " << p.message;
-      if (OidIsNull(p.root->Oid())) p.root->Insert();
-      const TOID id = p.root->Oid();
-      ASSERT_TRUE(OidIsAssigned(id)) << c.text;
-      EXPECT_GT(Records(), before) << c.text;
-      if (reload) {
-        p.root.reset();
-        TExpression::DeleteStored(&db, id);
-      } else {
-        p.root->Delete();
-        p.root.reset();
-      }
-      EXPECT_EQ(Records(), before) << c.text << (reload ? " (loaded again)" : " (as parsed)");
-    }
+    for (bool reload : {false, true}) CheckDeletion(c.text, c.flags, reload);
   }
 }
 
 // A reference to a qualified name owns the name's node, and a copy in the base gets a node of its
 // own (named with a marker bit): deleting either tree takes its own node and leaves the other's.
 TEST_F(NodeDeleteTest, AQualifiedNameGoesWithItsReference) {
-  const std::size_t before = Records();
+  MarkRecords();
   Owned<TQuaVar> name = MakeOwned<TQuaVar>(&db);
   name->SetVars(scope->Object("n"), scope->Object("x"));
   Owned<TVarRef> ref = MakeOwned<TVarRef>(&db);
   ref->SetVar(name.get());
   ref->Insert();
-  const TOID id = ref->Oid();
-  ref.reset();
-  ASSERT_EQ(Records() - before, 2u);
+  const TOID id = LeaveStored(ref);
+  ASSERT_EQ(Added(), 2);
   const TOID copy = TExpression::CopyStored(&db, id);
   ASSERT_TRUE(OidIsAssigned(copy));
-  ASSERT_EQ(Records() - before, 4u);
+  ASSERT_EQ(Added(), 4);
   TExpression::DeleteStored(&db, copy);
-  EXPECT_EQ(Records() - before, 2u);
+  EXPECT_EQ(Added(), 2);
   EXPECT_NE(db.GetKind(name->Oid()), 0);
   TExpression::DeleteStored(&db, id);
-  EXPECT_EQ(Records(), before);
+  EXPECT_EQ(Added(), 0);
 }
 
 // A damaged tree whose operator names its own ancestor: the deletion ends, and takes every node the
 // tree still reaches.
 TEST_F(NodeDeleteTest, ATreeHoldingItselfIsDeletedAndTheDeletionEnds) {
-  Parsed p = Parse("x+(1-(2*x))");
-  ASSERT_NE(p.root, nullptr);
-  p.root->Insert();
+  Parsed p;
+  ASSERT_NO_FATAL_FAILURE(ParseStored("x+(1-(2*x))", 0, p));
   auto* root = static_cast<TOpResult*>(p.root.get());
   auto* middle = static_cast<TOpResult*>(root->Right());
   auto* inner = static_cast<TOpResult*>(middle->Right());
@@ -100,8 +121,7 @@
   ASSERT_TRUE(db.ReadRecord(inner, inner->Oid(), kinds::Expression, nkOpResult, rec, 9));
   PutLE<std::uint32_t>(rec + 5, root->Oid());
   db.WriteRecord(inner, inner->Oid(), kinds::Expression, nkOpResult, 9, rec);
-  p.root.reset();
-  TExpression::DeleteStored(&db, ids[0]);
+  TExpression::DeleteStored(&db, LeaveStored(p.root));
   for (TOID id : ids) EXPECT_EQ(db.GetKind(id), 0) << id;
 }
 
